The page panel tests check script calls with a single received value, so nothing shows that calls made before the load run in the order they were made, or ahead of a call made afterwards. The web channel is checked only with an integer sent by the page; no text comes back through it. The wait for the page's answer also ends early when the script gives no value at all. Please cover call order, boolean and real arguments, a call made once the page is loaded, and texts returned through the exposed object, keeping the present checks.

The test of the calls loads a page whose function `note` stores its arguments in one variable, `recu`. It waits for that variable to change, then compares it with `nom` followed by `|2`. This proves that a call reaches the page with its arguments intact, but a single variable keeps only the last value written to it. If several calls ran in the wrong order, or if an earlier one were lost, `recu` could not tell.

Order is part of what `PagePanneauDetails` promises: calls made before the page has loaded wait, in order, and run once it has. Panels that drive a page probably rely on this, for instance by sending a language and then the figures to show. I want a test in which each call leaves a trace, so that a swap, a loss or a repetition changes the expected text.

The return direction is just as thin. `ObjetExpose` has one invokable method, `clic`, which takes an integer, and the page calls it with 3. An integer needs no quoting, so it says little about text crossing the channel. I add a method `dit` that records a `QString`, and a page function `repete` that hands its argument to it. A text then travels from the program to the page as a literal and comes back through the exposed object, and both ends can be compared exactly.

Timing matters there. The page can use the object only once the `QWebChannel` callback has run, and that is not tied to the end of the load. The callback therefore stores `c.objects.correcteur` in a global `correcteur` before it calls `clic(3)`. When the test sees the click in `mesClics`, the global is certainly set, so calling `repete` after that point is safe. Queuing `repete` before the load would risk calling a method on null, so I do not do it.

The present wait on `recu` has a flaw worth fixing along the way. It evaluates `String(recu)` and stops as soon as the text does not start with "null". `EvalueTexteDansLaPage` gives an empty text when the script yields no value, for example after an exception in the page or an evaluation that times out. An empty text does not start with "null", so the wait succeeds at once and the failure only shows up in the following comparison.

I replace that with a small helper, `AttendDansLaPage`, which evaluates a condition through `EvalueDansLaPage` and takes its boolean value. With `recu` still null, `recu !== null` gives false and polling goes on, as today. With `recu` set, it gives true. With no value, the invalid `QVariant` converts to false, so polling goes on instead of ending. Repeating the lambda in each test would also work, but two tests need it and the condition reads better as plain JavaScript. The limit stays at 10000 milliseconds, although one last slow evaluation can overrun it, so the comment says "about".

For the order I write a separate test with a page that needs no channel. Its function `ajoute` pushes the rank, the `typeof` of the value and the value itself onto an array. Three calls go out before the load, with the text "un", the boolean true and the real 0.5. A fourth, with "quatre", goes out right after `Charge` returns. The joined array must be `1:string:un 2:boolean:true 3:number:0.5 4:string:quatre`. A boolean pasted as quoted text would read `2:string:true`, which is why the type is recorded beside the value.

The wait in that test uses `recus.length >= 4` rather than equality. If a call ran twice, an equality test could miss the moment and fail as a plain timeout, whereas this one goes on to the comparison and shows the extra entry. If a waiting call ran before the page defined `ajoute`, its entry would never appear and the wait would fail. Checking `estChargee` on both sides of the load confirms that the first three calls really were made early.

In the channel test I send back two texts: `nom`, which the test already compares, and "élément" followed by a line break and "suite". A raw line break inside a quoted JavaScript string is a syntax error, so this second text checks that the literal is properly escaped, and the accents check the encoding. Under the new lines `mesTextes` must hold exactly these two texts in that order, which also shows that calls made after the load keep theirs.

The existing expectations on `recu`, `mesClics` and `estChargee` stay as they are, and the page still sends its click with 3. I leave out failed loads: the queue is documented to keep waiting then, but making `setHtml` fail reliably would need another way to load the page. The opening comment also gains a sentence about the order of the calls, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the traffic between a web page and its panel, in a real engine view: link clicks coming
  * out, script calls going in, and an object reached over the web channel. Charge loads a small
  * page, and PanneauLiens or ObjetExpose records what comes back. The page answers asynchronously,
- * so the tests poll for a result before comparing it.
+ * so the tests poll for a result before comparing it. The calls are also checked for their order:
+ * those made before the load run first, then those made once the page is there.
  */
 #include "correcteur/panneaux/PanneauDetails.h"
 #include "correcteur/panneaux/web/PagePanneauDetails.h"
@@ -31,6 +32,12 @@
     QSignalSpy fini(vue.page(), &QWebEnginePage::loadFinished);
     vue.setHtml(html, QUrl(QStringLiteral("qrc:/essai/")));
     return fini.wait(20000) && fini.first().first().toBool();
+}
+
+// Polls the page until the condition is true there; false after about ten seconds without it. A
+// script that gives no value counts as false.
+bool AttendDansLaPage(QWebEngineView& vue, const QString& condition) {
+    return QTest::qWaitFor([&] { return EvalueDansLaPage(vue, condition).toBool(); }, 10000);
 }
 
 TEST(PagePanneauDetails, LeLienDUnClicArriveDecodeAuPanneauEtLaPageReste) {
@@ -74,7 +81,9 @@
     Q_OBJECT
 public:
     Q_INVOKABLE void clic(int index) { mesClics << index; }
+    Q_INVOKABLE void dit(const QString& texte) { mesTextes << texte; }
     QList<int> mesClics;
+    QStringList mesTextes;
 };
 
 TEST(PagePanneauDetails, LesAppelsAttendentLaPageEtLeursArgumentsArriventIntacts) {
@@ -93,17 +102,45 @@
     EXPECT_FALSE(page->estChargee());
     ASSERT_TRUE(Charge(*vue, QStringLiteral(
                                  "<html><head><script src='qrc:///qtwebchannel/qwebchannel.js'></script>"
-                                 "<script>var recu = null;"
+                                 "<script>var recu = null; var correcteur = null;"
                                  "function note(texte, n) { recu = texte + '|' + n; }"
+                                 "function repete(texte) { correcteur.dit(texte); }"
                                  "new QWebChannel(qt.webChannelTransport, function (c) {"
-                                 "  c.objects.correcteur.clic(3); });</script></head><body></body></html>")));
+                                 "  correcteur = c.objects.correcteur;"
+                                 "  correcteur.clic(3); });</script></head><body></body></html>")));
     EXPECT_TRUE(page->estChargee());
-    // String() turns the initial null into the text "null", so the wait lasts until note has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !EvalueTexteDansLaPage(*vue, QStringLiteral("String(recu)")).startsWith("null"); },
-                                10000));
+    ASSERT_TRUE(AttendDansLaPage(*vue, QStringLiteral("recu !== null")));
     EXPECT_EQ(EvalueTexteDansLaPage(*vue, QStringLiteral("recu")), nom + QStringLiteral("|2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !objet.mesClics.isEmpty(); }, 10000));
     EXPECT_EQ(objet.mesClics, QList<int>{3});
+    // The click shows that the channel is open, so the page can now send texts back through the
+    // object. A raw line break would end a JavaScript string, hence the second text.
+    const QString autre = QStringLiteral("élément\nsuite");
+    page->appelle(QStringLiteral("repete"), {sdd::Valeur(nom.toStdString().c_str())});
+    page->appelle(QStringLiteral("repete"), {sdd::Valeur(autre.toStdString().c_str())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return objet.mesTextes.size() >= 2; }, 10000));
+    EXPECT_EQ(objet.mesTextes, (QStringList{nom, autre}));
+}
+
+TEST(PagePanneauDetails, LesAppelsEnAttentePassentDansLOrdreEtAvantLesSuivants) {
+    PanneauLiens panneau;
+    QWebEngineView* vue = PagePanneauDetails::CreeVue(&panneau, &panneau);
+    auto* page = static_cast<PagePanneauDetails*>(vue->page());
+    // The first argument is the rank of the call, the second a value of another type each time.
+    page->appelle(QStringLiteral("ajoute"), {sdd::Valeur(1), sdd::Valeur("un")});
+    page->appelle(QStringLiteral("ajoute"), {sdd::Valeur(2), sdd::Valeur(true)});
+    page->appelle(QStringLiteral("ajoute"), {sdd::Valeur(3), sdd::Valeur(0.5)});
+    EXPECT_FALSE(page->estChargee());
+    ASSERT_TRUE(Charge(*vue, QStringLiteral("<html><head><script>var recus = [];"
+                                            "function ajoute(rang, valeur) {"
+                                            "  recus.push(rang + ':' + typeof valeur + ':' + valeur); }"
+                                            "</script></head><body></body></html>")));
+    EXPECT_TRUE(page->estChargee());
+    page->appelle(QStringLiteral("ajoute"), {sdd::Valeur(4), sdd::Valeur("quatre")});
+    // At least four, so that a call run twice shows in the comparison.
+    ASSERT_TRUE(AttendDansLaPage(*vue, QStringLiteral("recus.length >= 4")));
+    EXPECT_EQ(EvalueTexteDansLaPage(*vue, QStringLiteral("recus.join(' ')")),
+              QStringLiteral("1:string:un 2:boolean:true 3:number:0.5 4:string:quatre"));
 }
 
 } // namespace
